The scan page tests feed the same bytes for every row and then look at one byte of the last row. A page that lost earlier rows while growing, or stored them in the wrong order, would still pass. The tests should prove that each received row is in its own place after growth and after the page is finished. They should also pin down which row makes the page grow, that an over-long row record leaves its neighbours alone, and when finishing gives memory back. Growth is where a long scan could silently lose data.

The three page tests share one weakness. Each of them builds a single row buffer filled with one value, 0xF0, 0xFF or 0x7F, wraps it in one ScanRow and appends that same record over and over. At the end the test reads one byte of the last row. Since all rows are identical, the test cannot distinguish row 5 from row 2000, and it never looks at any row but the last.

Growth makes this matter. The fax test appends 2401 rows to a page that starts 2400 rows high, so the last append enlarges it to 2900. Suppose that enlargement threw away the first 2400 rows and left zeros there. The present check reads memoryRow(2400)[0], finds 0xF0 and passes, because that row is stored after the growth. The height checks pass too, so an almost blank page counts as correct.

The cure is to give each row number its own bytes. I want a pattern that depends on both the row and the column: 1 plus the row number modulo 251, plus 31 times the column, cut to a byte. Row 0 starts with 1 and then 32, row 299 starts with 49, and row 2400 starts with 142. The first byte is never 0, so an untouched blank row cannot pass for a stored one.

The modulus needs some thought, because a byte cannot number 2401 rows uniquely. With 256 or 250, some distances that matter here could repeat the pattern; 500 rows, the fax growth step, is a multiple of 250. Neither 500 nor 2400 is a multiple of 251, so a row displaced by one step or by the whole initial page still shows different bytes. The same holds for the narrow page's 2 and 12 rows.

The three tests then need the same page, target and row buffer, plus a way to build a patterned row and a way to check them all. A fixture named ScanPage fits, since the tests already use that suite name, and BitmapHeader in the same file is a fixture as well. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. I keep the member names page and t so that the remaining assertions read as they do now.

For the check itself I prefer a function that returns the first wrong memory row over an assertion per byte. The fax page holds 2401 rows of 216 bytes, which is 518616 comparisons, and an assertion macro for each is wasteful and noisy when something breaks. Comparing the returned number with the row count gives one failure line that names the row. In the scenario of discarded rows, it returns 0 where 2401 is expected.

In the fax test I also want to know which append grows the page. The present code counts the enlargements and expects 1, which would also hold if the page grew one row too early. Only the append with index 2400 finds the page full, so grew should be true for that index and false for the others. The total stays in place beside it. The rows are compared once before finishScanPage and once after it, so a failure shows whether growing or finishing did the damage.

Finishing has two behaviours that the tests barely touch. The documentation of finishScanPage says that the page is reallocated when less than half the allocation is used, and otherwise only its height is lowered. With 2401 rows in a page of 2900, more than half is used, so pixels.size() must stay what it was before the call. With 300 rows of 2400, the buffer must become smaller. The present check for that page only demands room for at least 300 rows, which an uncut buffer satisfies as well.

The boundary deserves its own test, and a narrow page makes it cheap. A 4-pixel row of 8 bits starts a page of 12 rows, so 5 rows are under half, 6 are exactly half and 12 are all of it. I expect a smaller buffer for 5 and the same treatment of the height but no smaller buffer for 6 and 12. In all three cases the height equals the number of rows and the stored rows keep their bytes. I do not pin the exact reduced size, because pixels is documented as holding at least the bytes that the height needs.

The narrow growth test can be exact as well. It appends 40 rows and only expects a height of at least 40. Starting at 12 with a step of 2, the page grows when the row index equals the current height, that is at indexes 12, 14 and so on up to 38. That makes 14 enlargements and a final height of exactly 40. A page that grew too generously, or at the wrong moment, passes today and would fail with the exact figures.

The over-long record needs a different kind of check. The comment in the narrow test warns that copying by the claimed 4096 bytes would run over the following rows, but later appends overwrite those rows, so looking at the finished page cannot reveal such a spill into them. I therefore compare the whole buffer before and after a single append and allow only the four bytes of the stored row to change.

For that test I choose a record that claims 8 bytes, exactly two rows of this page, and I append 11 rows to a page of 12. A wrong copy then always lands in the next row of the same buffer and shows up as a clear mismatch instead of undefined behaviour. Row 3, for example, should put 4, 35, 66 and 97 in its own place. A copy of all 8 bytes would also put 128, 159, 190 and 221 into row 4, and the comparison fails on them.

The checks of single bytes that compared with 0xF0, 0xFF and 0x7F cannot survive literally, since the bytes they read no longer hold those values. Nothing is given up: the bytes they examined are among those the full comparison covers. The comment above the 300-row size check also has to change, because it says that the buffer may stay larger than the rows need without saying that it must shrink in this case.

All of these expectations rest on the documented behaviour of startScanPage, appendScanRow and finishScanPage, so the tests should pass against the viewer as it stands. I deliberately leave some things loose, such as the exact size after a reallocation, since an implementation may reasonably choose that. The extra running time is filling and comparing about half a megabyte in the fax test, which is probably negligible. No new header is required, because the pattern and the comparisons need only vectors and GoogleTest.

@@ -43,15 +43,41 @@
                                            GeometryCase{8, 1, 12, 2},           // narrow: d never 0
                                            GeometryCase{1, 1, 12, 2}, GeometryCase{0, 1, 12, 2}));
 
-TEST(ScanPage, OneBitFaxRowsGetWhiteBlackAndGrowByTheStep) {
+// Feeds rows to a page. Each row number has its own bytes, so that a row lost, repeated or stored
+// in the wrong place shows up.
+class ScanPage : public ::testing::Test {
+protected:
+    // No growth step or initial height used below is a multiple of 251, so rows that far apart
+    // differ too. The first byte is never 0, which tells a stored row from a blank one.
+    static uint8_t patternByte(int row, uint32_t column) {
+        return uint8_t(1 + uint32_t(row) % 251 + 31 * column);
+    }
+    // The record points into rowData and holds until the next call.
+    ScanRow patternRow(int row, uint32_t bytes, uint32_t width, uint32_t bits) {
+        rowData.resize(bytes);
+        for (uint32_t x = 0; x < bytes; ++x)
+            rowData[x] = patternByte(row, x);
+        return {rowData.data(), bytes, width, bits};
+    }
+    // The first memory row without its own bytes, or `rows` when all of them are right.
+    int firstWrongRow(int rows, uint32_t bytes) const {
+        for (int i = 0; i < rows; ++i)
+            for (uint32_t x = 0; x < bytes; ++x)
+                if (page.memoryRow(i)[x] != patternByte(i, x))
+                    return i;
+        return rows;
+    }
+
     ImageRecord page;
     ScanTarget t{&page};
-    std::vector<uint8_t> row(216, 0xF0);
+    std::vector<uint8_t> rowData;
+};
+
+TEST_F(ScanPage, OneBitFaxRowsGetWhiteBlackAndGrowByTheStep) {
     // 1728 pixels of one bit fill exactly 216 bytes.
-    const ScanRow r{row.data(), 216, 1728, 1};
     // The row given here only sets up the page; it is not stored. That is why the 2401 appends
     // below end in a height of 2401.
-    ASSERT_EQ(startScanPage(t, r, 200), kSuccess);
+    ASSERT_EQ(startScanPage(t, patternRow(0, 216, 1728, 1), 200), kSuccess);
     EXPECT_EQ(page.height, 2400);
     EXPECT_EQ(page.bitsPerPixel, 1);
     // A fax row's 0 bits are white, the reverse of the palette order that a new 1-bit image starts
@@ -64,50 +90,93 @@
     // 500. The last row then lands in memory row 2400, the first of the added ones.
     for (int i = 0; i < 2401; ++i) {
         bool grew = false;
-        ASSERT_EQ(appendScanRow(t, r, &grew), kSuccess);
+        ASSERT_EQ(appendScanRow(t, patternRow(i, 216, 1728, 1), &grew), kSuccess);
+        EXPECT_EQ(grew, i == 2400) << "row " << i;
         grown += grew;
     }
     EXPECT_EQ(grown, 1);
     EXPECT_EQ(page.height, 2900);
-    EXPECT_EQ(page.memoryRow(2400)[0], 0xF0);
+    EXPECT_EQ(firstWrongRow(2401, 216), 2401);
+    const auto grownSize = page.pixels.size();
     ASSERT_EQ(finishScanPage(t), kSuccess);
     EXPECT_EQ(page.height, 2401);
-}
-
-TEST(ScanPage, StoppedAfter300RowsKeeps300) {
-    ImageRecord page;
-    ScanTarget t{&page};
-    std::vector<uint8_t> row(216, 0xFF);
-    const ScanRow r{row.data(), 216, 1728, 1};
-    ASSERT_EQ(startScanPage(t, r, 200), kSuccess);
+    // More than half of the 2900 rows are used, so only the height is lowered.
+    EXPECT_EQ(page.pixels.size(), grownSize);
+    EXPECT_EQ(firstWrongRow(2401, 216), 2401);
+}
+
+TEST_F(ScanPage, StoppedAfter300RowsKeeps300) {
+    ASSERT_EQ(startScanPage(t, patternRow(0, 216, 1728, 1), 200), kSuccess);
+    const auto allocated = page.pixels.size();
     for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(appendScanRow(t, r), kSuccess);
+        ASSERT_EQ(appendScanRow(t, patternRow(i, 216, 1728, 1)), kSuccess);
     ASSERT_EQ(finishScanPage(t), kSuccess);
     EXPECT_EQ(page.height, 300);
-    // At least, not exactly: finishing sets the height, and the buffer may stay larger than the
-    // rows need.
+    // 300 of 2400 rows are less than half, so the buffer must shrink. How far is left open, as
+    // long as the rows fit.
+    EXPECT_LT(page.pixels.size(), allocated);
     EXPECT_GE(page.pixels.size(), 300u * page.bytesPerLine);
-    EXPECT_EQ(page.memoryRow(299)[0], 0xFF);
-}
-
-TEST(ScanPage, NarrowRowsGrowAndLongRowRecordsCopyOnlyTheStride) {
-    ImageRecord page;
-    ScanTarget t{&page};
+    EXPECT_EQ(firstWrongRow(300, 216), 300);
+}
+
+TEST_F(ScanPage, NarrowRowsGrowAndLongRowRecordsCopyOnlyTheStride) {
     // A 4-pixel 8-bit row whose record claims far more bytes than it has room.
-    std::vector<uint8_t> row(4096, 0x7F);
     // Four 8-bit pixels need 4 bytes while the record claims 4096. Copying by the claimed length
     // would run over the following rows and, near the end, past the buffer.
-    const ScanRow r{row.data(), 4096, 4, 8};
-    ASSERT_EQ(startScanPage(t, r, 100), kSuccess);
+    ASSERT_EQ(startScanPage(t, patternRow(0, 4096, 4, 8), 100), kSuccess);
+    EXPECT_EQ(page.height, 12);
     EXPECT_EQ(page.bitsPerPixel, 8);
     // 40 rows go well past the 12 expected above for very narrow pages, so growth is exercised
     // repeatedly.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(appendScanRow(t, r), kSuccess);
-    EXPECT_GE(page.height, 40);
-    EXPECT_EQ(page.memoryRow(39)[3], 0x7F);
+    int grown = 0;
+    for (int i = 0; i < 40; ++i) {
+        const bool full = i == page.height;
+        bool grew = false;
+        ASSERT_EQ(appendScanRow(t, patternRow(i, 4096, 4, 8), &grew), kSuccess);
+        EXPECT_EQ(grew, full) << "row " << i;
+        grown += grew;
+    }
+    // 14 steps of 2 rows on top of the first 12 give exactly 40.
+    EXPECT_EQ(grown, 14);
+    EXPECT_EQ(page.height, 40);
+    EXPECT_EQ(firstWrongRow(40, 4), 40);
     // Padding beyond the row's bytes stays within the row.
     EXPECT_EQ(page.pixels.size() % page.bytesPerLine, 0u);
+}
+
+TEST_F(ScanPage, AppendingChangesOnlyTheRowBeingStored) {
+    // The record claims 8 bytes, two rows of this page. A copy of all 8 would reach the next row,
+    // which a later append hides again, so the whole buffer is compared after each row.
+    ASSERT_EQ(startScanPage(t, patternRow(0, 8, 4, 8), 100), kSuccess);
+    ASSERT_EQ(page.bytesPerLine, 4);
+    for (int i = 0; i < 11; ++i) {
+        std::vector<uint8_t> expected = page.pixels;
+        for (uint32_t x = 0; x < 4; ++x)
+            expected[uint32_t(i) * 4 + x] = patternByte(i, x);
+        ASSERT_EQ(appendScanRow(t, patternRow(i, 8, 4, 8)), kSuccess);
+        ASSERT_EQ(page.pixels, expected) << "row " << i;
+    }
+}
+
+TEST_F(ScanPage, FinishingReallocatesOnlyBelowHalfUse) {
+    // The page starts 12 rows high: 5 rows are less than half of it, 6 are exactly half.
+    struct Case {
+        int rows;
+        bool smaller;
+    } const cases[] = {{5, true}, {6, false}, {12, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        page = ImageRecord{};
+        t = ScanTarget{&page};
+        ASSERT_EQ(startScanPage(t, patternRow(0, 4, 4, 8), 100), kSuccess);
+        const auto allocated = page.pixels.size();
+        for (int i = 0; i < c.rows; ++i)
+            ASSERT_EQ(appendScanRow(t, patternRow(i, 4, 4, 8)), kSuccess);
+        ASSERT_EQ(finishScanPage(t), kSuccess);
+        EXPECT_EQ(page.height, c.rows);
+        EXPECT_EQ(page.pixels.size() < allocated, c.smaller);
+        EXPECT_EQ(firstWrongRow(c.rows, 4), c.rows);
+    }
 }
 
 TEST(ScanParameters, OnlyFortyBytesUnderOneFromTheLauncher) {
